When a link is refused because the game does not open its kind, the reason is one fixed sentence. It never says what is wrong with that link, so a wrong scheme, a missing scheme and an accepted scheme without its two slashes all read alike. Keep that sentence and follow it with which of the three applies, so that a bad link table entry is quick to correct.

LinkProblem ends in a catch-all return. A link that matches none of the accepted beginnings gets the same text, which says that the game opens only https and the stores' app links. For an unsupported scheme this is accurate but unspecific. For a link whose author did write an accepted scheme and dropped a slash, it is misleading, because it lists the very scheme the link has. The ads code runs LinkProblem over its link tables, so whoever maintains such a table depends on this text to find the mistake.

The cause is that the final return never looks at url. I want a small helper, SchemeNote, that reads the beginning of the link and returns a short remark, which LinkProblem puts after the existing sentence. I keep that sentence word for word as the first part, so a search for it in a log still matches. The verdict does not change either: this return already gives a non-empty string, and it still does. I prefer this to separate returns for plain http, mail links and so on, because such a list would always be incomplete, while the scheme can be read from any link.

SchemeNote collects letters, digits, plus, dash and dot, and accepts them as a scheme only if they start with a letter and end at a colon. Two cases need care. A host with a port also has a colon after such characters, so a name that contains a dot and is not followed by "://" counts as no scheme; a dotted scheme that does have the slashes is still named. The other case is an accepted scheme. Since the call comes after the prefix checks in LinkProblem, finding https, itms-apps or market here means that the slashes are missing, and the remark says that. The comparison goes through StartsWithNoCase together with a size check, so capitals do not matter and a longer name such as "marketing" is not mistaken for "market".

Take "tel:123". Today it gets only the fixed sentence; afterwards the sentence is followed by: its scheme is "tel". Now take "market:details?id=1". Today it gets the same fixed sentence, although market is a store scheme; afterwards the remark is that "market:" is not followed by //. A bare word with no colon gets the remark that it names no scheme.

A scheme may be nearly as long as the link itself, so I pass it through Printable, which shortens long text for the log. Callers that only test whether the result is empty are unaffected, but the stored problem, and with it the "problem" value in Json, becomes longer for these links. A test should pin down the three remarks, the dotted name with and without slashes, and an accepted scheme in capitals. It still has to be checked that no existing test compares the whole sentence for equality.

@@ -136,6 +136,28 @@
     return out;
 }
 
+// What is wrong with the start of a link of no accepted kind, to follow the refusal. LinkProblem asks
+// only once no accepted prefix has matched, so an accepted scheme found here lacks its slashes.
+std::string SchemeNote(std::string_view url) {
+    size_t end = 0;
+    while (end < url.size() && (IsAlpha(url[end]) || IsDigit(url[end]) ||
+                                std::string_view("+-.").find(url[end]) != std::string_view::npos))
+        ++end;
+    const bool named = end < url.size() && url[end] == ':' && IsAlpha(url[0]);
+    const bool slashes = url.substr(end, 3) == "://";
+    std::string_view scheme = url.substr(0, end);
+    // A name with a dot and no slashes after its colon reads as HOST:PORT rather than as a scheme.
+    if (!named || (!slashes && scheme.find('.') != std::string_view::npos)) return "it names no scheme";
+    // The scheme may be nearly as long as the link, so it is shown cut.
+    const std::string shown = Printable(scheme);
+    for (std::string_view known : {"https", "itms-apps", "market"}) {
+        // The sizes are compared too, or "marketing" would pass for "market".
+        if (scheme.size() == known.size() && StartsWithNoCase(scheme, known))
+            return "\"" + shown + ":\" is not followed by //";
+    }
+    return "its scheme is \"" + shown + "\"";
+}
+
 }  // namespace
 
 std::string LinkProblem(std::string_view url) {
@@ -158,7 +180,8 @@
         }
         return "a store link to no page of the store";
     }
-    return "a link of a kind the game does not open (only https and the stores' app links)";
+    return "a link of a kind the game does not open (only https and the stores' app links); " +
+           SchemeNote(url);
 }
 
 LinkOpener* LinkOpener::Current() {
